When RunAndWaitWithProgress is given objects for the tool's error output and standard output, and the tool cannot be started, those objects keep whatever they held before the call. A caller that reuses them for several tools can then take an earlier tool's lines for the explanation of this failure. The same old content is also there while a new tool is still running. Whatever the caller passes should hold nothing from before the call, both during the wait and after a failed start. Return values, the bar's behaviour and the outputs of a tool that ran must stay the same.

RunAndWaitWithProgress takes two optional pointers, errors and output. Today each one is tested twice: before the start, to ask the ToolProcess to keep that stream, and after Runner::waitForTool returns, to assign the kept content to the caller's object. Between those two points the function can leave early, because a false result from tool.start returns tool.startFailure() straight away. On that path neither object is written, so both keep whatever the caller had in them.

That is harmless when the caller passes fresh objects, but nothing in the signature requires it. ToolOutput and QByteArray are ordinary values that a loop over several files can easily declare once and reuse. The batch runs its ffmpeg step through this function, so a sequence of calls is the normal use. I still have to check whether the batch reuses its objects. The function should be right in either case, since its result is misleading exactly when someone looks for the cause of a failure.

Take a ToolOutput whose lines() is the single line "Invalid data found" from a first tool, and a QByteArray holding "abc". The second call names a program that does not exist. With the present code, start returns false and the caller gets a negative number, but errors still says "Invalid data found" and output is still "abc". Both look like products of the second call. With the new code the negative number is the same, errors->isEmpty() is true and output is empty, so the caller can see that no tool wrote anything.

There is a second window in which the old content matters. The wait serves window events, so other code of the program can run while the tool is working. If such code reads the caller's objects, it finds the earlier tool's text until the assignments after waitForTool. Suppose the first tool printed "a" and the second prints "b". Today output is "a" throughout the second wait and becomes "b" at its end. With the change it is empty during the wait and becomes "b" at the same point as before.

This second window decides where the reset belongs. I could write to the objects only in the failure branch, either by clearing them or by copying the tool's still empty buffers. That would cure the failed start, but it would leave the old text in place during the wait, and any early return added later would need the same treatment. Emptying the objects before start covers both cases with one action, and it does not depend on what a ToolProcess holds after a failed start.

I also consider putting tool.startError() into errors, since a failed start does have a reason. I decide against it. The errors object is meant for what the tool itself wrote, and a caller that checks isEmpty() would suddenly see a line that no tool produced. The negative return value already tells the caller that the start failed, so an empty object next to it is the honest answer.

For the structure, I put the two halves of the handling next to each other in the unnamed namespace. prepareOutputs empties each requested object and asks the tool to keep the matching stream, and copyOutputs assigns the kept content afterwards. Both test the pointers separately, because a caller may want only one of the two streams or neither. Adding the resets inside the existing blocks would also work, but then the rule about the caller's objects would be spread over both ends of the function. With the pair together, it is easy to see that each object that is emptied is also filled later.

The reset itself is simple. ToolOutput has no clear method, only append, finish and some readers, so I assign a default-constructed ToolOutput, which also resets its internal counters. QByteArray has clear(). Neither touches program, arguments or baseText, which are separate string objects, so the call starts the same tool with the same arguments as before. A null pointer is still skipped in both helpers.

The rest of the function keeps its order. The copy still happens right after waitForTool and before the applicationIsQuitting check, so a wait that is given up because the program is ending still hands over what was kept. The failure branch still returns before any bar update, so the bar text stays untouched there. The comment at the top of the file says only that the outputs are copied out once the tool ends, which is no longer the whole story, so it has to mention the reset and the failed start. A short comment on the function itself should state the same promise for callers.

A test should fill both objects first, through append and finish for the ToolOutput, and then run a program that does not exist. It should expect a negative result, two empty objects and an unchanged bar text. A second test can run two shell commands with the same objects and expect only the second command's text at the end. A third can pass just one of the two pointers, to pin down that they are handled independently.

@@ -1,8 +1,10 @@
 /*
  * Runs one tool while keeping the bar moving. From TextThreshold cycles on, each cycle adds a
  * waiting count to the caller's bar text. Every CreepPeriod cycles of that wait, the value creeps
- * toward, but never past, just short of the end of this file's share of the bar. Kept error and
- * standard output are copied out once the tool ends, and the bar text goes back to the base text.
+ * toward, but never past, just short of the end of this file's share of the bar. The caller's
+ * objects for error and standard output are emptied before the tool starts and filled once it
+ * ends, and the bar text goes back to the base text. When the tool cannot be started, the objects
+ * stay empty and the bar text stays as it is.
  */
 #include "convert/window/ShortFilename.h"
 
@@ -17,6 +19,30 @@
 QString waitingText(const QString& baseText, int waited) {
     const QString separator = baseText.isEmpty() ? QString() : QStringLiteral(", ");
     return baseText + separator + Runner::pleaseWait(waited);
+}
+
+// Asks the tool to keep the outputs the caller wants, and empties the caller's objects at once: an
+// object reused for several tools holds nothing of an earlier one while this tool runs, nor when
+// this tool cannot be started. A null pointer means that the output is not wanted.
+void prepareOutputs(Runner::ToolProcess& tool, ToolOutput* errors, QByteArray* output) {
+    if (errors) {
+        *errors = ToolOutput();
+        tool.keepErrorOutput();
+    }
+    if (output) {
+        output->clear();
+        tool.keepStandardOutput();
+    }
+}
+
+// Hands the outputs kept by the tool to the caller, after the wait.
+void copyOutputs(const Runner::ToolProcess& tool, ToolOutput* errors, QByteArray* output) {
+    if (errors) {
+        *errors = tool.errorOutput();
+    }
+    if (output) {
+        *output = tool.standardOutput();
+    }
 }
 
 // Takes a value to the nearest whole number, halves to the even one.
@@ -40,17 +66,15 @@
     return value >= cap ? cap : value;
 }
 
+// What `errors` and `output` held before the call is gone in every case, so after a failed start
+// they are empty and cannot be mistaken for the output of this tool.
 int RunAndWaitWithProgress(const QString& program, const QStringList& arguments, Progress* target,
                            const QString& baseText, int startValue, int count, int cycleMs,
                            ToolOutput* errors, QByteArray* output) {
     Runner::ToolProcess tool;
-    if (errors) {
-        tool.keepErrorOutput();
-    }
-    if (output) {
-        tool.keepStandardOutput();
-    }
+    prepareOutputs(tool, errors, output);
     if (!tool.start(program, arguments)) {
+        // No tool ran: the outputs stay empty, and the bar is left alone.
         return tool.startFailure();
     }
     // This goes in the after-cycle slot, and window events are pumped every cycle, even before the
@@ -71,12 +95,7 @@
         Runner::pumpEvents();
     };
     const int result = Runner::waitForTool(tool, cycleMs, nullptr, afterCycle);
-    if (errors) {
-        *errors = tool.errorOutput();
-    }
-    if (output) {
-        *output = tool.standardOutput();
-    }
+    copyOutputs(tool, errors, output);
     if (Runner::applicationIsQuitting()) {
         return result; // the program ends; the tool is stopped on the way out
     }
